When no compositor runs, the window is clipped to its plates at their resting shapes. A card moving in or out of a column is painted with an offset and scale, so the clip cuts off part of the moving plate and leaves black where it is not painted. The clip should match what the plates paint in that window, including where a containing widget cuts them off, and be brought up to date as they are repainted. Plates in separate child windows should not count. If the visible plates cover no area, the existing clip should stay.

Without a compositor, anything inside the window's clip that no plate paints shows as black, so the clip has to match the painted shape closely. Today painting and clipping disagree about where a plate is. `paintEvent` calls `applyTransition(painter)` before it draws, and that call puts the card's current offset and scale on the painter. `updateWindowMask` never asks about a transition. It builds each outline from `shapeRect()` and `radius_`, and moves it by `mapTo`, which gives the resting place.

Some numbers show the effect. Take a card of 200 by 60 at (40, 20) in the window, with radius 18. `shadowRoom` is 22, 16, 22 and 30, so the plate widget sits at (18, 4) and is 244 by 106. At rest the shape covers y from 20 to 80 in the window, and the clip covers the same span. Now let the transition move the drawing down by 24. The plate is painted from y 44 to 104, but the present clip still runs from 20 to 80. The band from 20 to 44 is black, and the painted part from 80 to 104 is cut off.

The second mismatch concerns containers. A widget cannot paint outside its own rectangle or outside the rectangles of its parents, but the present region is never intersected with any of them. At rest this rarely matters. Once the clip follows an offset it matters at once, because a card that slides across the edge of its column is cut there. If the column in the example ends at y 100, the last 4 pixels of the moved shape are not painted, and a clip that only followed the offset would show them as black.

The third mismatch is about ownership. `findChildren` is recursive, so it also returns plates in a popup or dialog whose parent is this window. `isVisibleTo` stops at a window boundary, so a plate in an open dialog passes the check. Its outline then joins the clip of the parent window, although the parent paints nothing there. Since I am defining the clip as what this window paints, such plates have to be left out.

The transform is available in one dependable place: the painter in `paintEvent`, right after `applyTransition` has run. I take `painter.worldTransform()` there and keep it on the plate. I considered calling `applyTransition` on a scratch painter inside `updateWindowMask`. That would need a paint device just to read a matrix, and it could describe a later step than the one on screen. Keeping the transform that was last painted makes the clip follow the picture.

The value lives in a dynamic property. The file already uses one on the window for its pending flag, and the class declaration can stay as it is. A plate that has never been painted without a compositor has no such property, and `value<QTransform>()` then returns the identity. `toFillPolygon` with the identity gives the outline that is used today, so a resting plate that no container cuts keeps its present region.

Something also has to ask for a new clip while the card moves. The layer's `followed()` hook is for new geometry or visibility, and a transition step is probably neither. Each step does have to repaint the plate, though, so `paintEvent` is the natural trigger. It computes the region being painted, compares it with the region that the last clip used for this plate, and calls `scheduleMask()` only when the two differ. The one deferred update per window still applies.

This comparison cannot run in a loop. `updateWindowMask` stores the region it computed in the plate's second property, and it uses the same helper and the same kept transform as `paintEvent`. A repaint caused by the new clip therefore finds equal regions and schedules nothing. Comparing regions rather than transforms has another benefit: if a container grows and uncovers more of a plate, that part is repainted, the regions differ, and the clip grows with it.

For the containers I walk from the plate up to the window, move the rectangle by `pos()` at each level, and intersect it with each parent's rectangle. I leave out the window's own rectangle on purpose. The window system cuts there anyway, and including it would make the clip depend on a window size that can change without the plate being touched.

An empty result now needs more care. At present an empty region calls `clearMask()`, which is right when there is no visible plate. With transitions included, a visible plate can have no area for a moment, for instance when it is scaled to nothing or pushed fully behind its container's edge. Clearing the clip then would expose the whole window as black for a step. So I clear it only if no plate counted, and otherwise leave the existing clip until there is some area to use. A card of zero size falls under the same rule, which is a small difference from today.

Hiding needs one more step. If a card is hidden in the middle of a transition, its plate would keep the last offset and start with it when it is shown again. `hideEvent` therefore drops the kept transform, and the next show starts from the resting shape until the first paint records the real one. `hideEvent` already calls `scheduleMask()`, so the window also loses the hidden plate's region as before.

Two limits are worth accepting. The clip is set after the paint that asks for it, so it trails the picture by one pass of the event loop. Setting it directly inside `paintEvent` would change the window in the middle of painting, which I do not want. The opacity from the transition also stays as it is: the clip follows the shape, and a plate that is fading is still blended as it is now. With a compositor running, the new block in `paintEvent` is skipped altogether.

In the example, the new code gives a region from y 44 to 104, inside the plate widget's lower edge at 110. With the column that ends at y 100 it gives 44 to 100. When the transition reaches the identity again, the next paint sees a region from 20 to 80, finds that it differs from the stored one, and the clip returns to the resting shape.

A test can fix the answer with `Compositor::setOverride(false)` and call `updateWindowMask` directly. It should pin down that a resting plate gives the same mask as before, that a plate reaching past its container is cut at that edge, and that a plate in a child dialog adds nothing to the parent's mask. A transition test should paint a step, let the event loop run, and check that a point in the uncovered band is outside the mask while a point in the newly painted band is inside it. It should also check that the resting mask comes back at the end.

@@ -1,9 +1,12 @@
 /*
  * Paints a rounded plate with a cached shadow beneath a card and, when no compositor runs, clips
  * the whole window to its plates. The overview's open state drives a motion between the
- * translucent tint and opaque grey, and each step repaints. Showing, hiding, following the card or
- * changing the radius leads to scheduleMask(), which defers one updateWindowMask() per window
- * through a property that all plates in that window share.
+ * translucent tint and opaque grey, and each step repaints. Showing, hiding, following the card,
+ * changing the radius or painting outside the present clip leads to scheduleMask(), which defers
+ * one updateWindowMask() per window through a property that all plates in that window share.
+ *
+ * The clip follows what is painted: a card in transition is drawn with an offset and a scale, so
+ * each plate keeps the transform of its last paint and the region the window was last clipped to.
  */
 #include "views/GlassBackground.h"
 
@@ -20,6 +23,8 @@
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 
 namespace {
 constexpr double shadowRadius = 14;
@@ -27,6 +32,9 @@
 // Room for the shadow around the card: about three deviations of its blur.
 const QMargins shadowRoom(22, 16, 22, 30);
 const char* maskPending = "wispdeckMaskPending";
+// Kept on each plate: the transition it was last painted with, and its share of the window's clip.
+const char* paintedTransform = "wispdeckPaintedTransform";
+const char* clippedRegion = "wispdeckClippedRegion";
 
 QPainterPath plateShape(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -35,6 +43,29 @@
     const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// The rectangle `plate` can paint in, in the coordinates of `window`: its own, cut by every
+// container between the two. The window's own rectangle is left out, since the window system cuts
+// there anyway and the window may grow without the plate noticing.
+QRect paintableRect(const QWidget* plate, const QWidget* window) {
+    QRect area = plate->rect();
+    for (const QWidget* at = plate; at != window; at = at->parentWidget()) {
+        area.translate(at->pos());
+        const QWidget* container = at->parentWidget();
+        if (container != window)
+            area &= container->rect();
+    }
+    return area;
+}
+
+// What a plate with the shape `rect` covers in `window`, moved and scaled as it was last painted.
+// A plate without a kept transform is taken at rest.
+QRegion paintedRegion(const QWidget* plate, const QRectF& rect, double radius, const QWidget* window) {
+    const QTransform moved = plate->property(paintedTransform).value<QTransform>();
+    const QPolygon outline = plateShape(rect, radius).toFillPolygon(moved).toPolygon();
+    const QPoint at = plate->mapTo(window, QPoint(0, 0));
+    return QRegion(outline).translated(at) & paintableRect(plate, window);
 }
 } // namespace
 
@@ -93,6 +124,13 @@
     QPainter painter(this);
     painter.setOpacity(applyTransition(painter));
     const QRectF plate = shapeRect();
+    // A transition moves the drawing but not the widget, so painting is where the clip learns of
+    // it. The update stores the region it used, so the repaint it causes asks for nothing more.
+    if (!Compositor::isRunning()) {
+        setProperty(paintedTransform, QVariant::fromValue(painter.worldTransform()));
+        if (paintedRegion(this, plate, radius_, window()) != property(clippedRegion).value<QRegion>())
+            scheduleMask();
+    }
     const bool solid = ShotMode::on() || !Compositor::isRunning();
     // Without a compositor a shadow would be painted over black: leave it out.
     if (Compositor::isRunning()) {
@@ -116,6 +154,8 @@
 
 void GlassBackground::hideEvent(QHideEvent* event) {
     ChromeLayer::hideEvent(event);
+    // A card hidden in mid-transition starts from its resting shape when it is shown again.
+    setProperty(paintedTransform, QVariant());
     scheduleMask();
 }
 
@@ -156,18 +196,26 @@
         return;
     }
     QRegion region;
+    bool hasPlate = false;
     for (GlassBackground* plate : window->findChildren<GlassBackground*>()) {
+        // Plates in a popup or dialog owned by this window are painted there, not here.
+        if (plate->window() != window->window())
+            continue;
         // Visibility is asked relative to the window, so plates count even while the window itself
         // is still hidden.
         if (!plate->isVisibleTo(window))
             continue;
-        const QPainterPath shape = plateShape(plate->shapeRect(), plate->radius_);
-        const QPoint at = plate->mapTo(window, QPoint(0, 0));
-        region += QRegion(shape.toFillPolygon().toPolygon()).translated(at);
-    }
-    // With no visible plate the window is left unclipped.
-    if (region.isEmpty())
+        const QRegion painted = paintedRegion(plate, plate->shapeRect(), plate->radius_, window);
+        // paintEvent() compares with this to see whether the clip still fits.
+        plate->setProperty(clippedRegion, QVariant::fromValue(painted));
+        region += painted;
+        hasPlate = true;
+    }
+    // With no visible plate the window is left unclipped. Plates that cover nothing for the moment,
+    // scaled away or behind a container's edge, keep the clip as it is: lifting it would show the
+    // whole window black.
+    if (!hasPlate)
         window->clearMask();
-    else
+    else if (!region.isEmpty())
         window->setMask(region);
 }
